The cord session test re-edits the cord once, from a slant of 30 to -40 degrees, and never goes back. A user who tries another slant and then takes it back expects the first cord again. If the second edit kept something of the -40 degree cord, in the stored parameters or in the rebuilt relief, this test would not notice. Please cover the slant taken back: the parameters must equal those the cord was made with, the relief must stay until the rebuild, and the rebuilt relief must match the earlier one byte for byte.

The present test makes the cord from the pattern menu and then scripts one re-edit: it clicks entry 4, waits 150 ms, types "-40", presses Return and clicks entry 8. After that it sets made.CrossAngle to -40 and expects ReadFeatureKORDEL(1) to equal made, while the relief file is still the old one. That is one step away from the values the cord was made with, and the slant never returns to where it started.

The return step matters because it starts from a different state. The first re-edit works on an object fresh from the menu, whereas a second one works on an object that has already been edited and rebuilt. The file's opening comment says that the cord is rebuilt from a cache as well as afresh, so a cache for -40 degrees probably exists by the time of the second edit. If that edit left the cache in place, the program would show the -40 degree strands under parameters that say 30, and a single edit cannot reveal that.

Two inputs show the difference. With "-40" typed once, the present checks see CrossAngle go from 30 to -40, and the new case sees the same. With "30" typed afterwards, the present test has no step at all, so a stale -40 degree relief would pass unseen. In the new case ReadFeatureKORDEL(1) must equal the parameters read right after making, and the last rebuild must give the bytes stored in first. A stale relief would equal slanted instead, and because the case also expects slanted to differ from first, the final comparison would fail.

I want this as a test of its own and not as more steps in the existing one. The existing test finishes by comparing pictures with its references and may end in GTEST_SKIP, so steps placed after that could be skipped, and steps placed before it could change what the pictures show. A separate TEST_F gets a fresh session from the fixture and leaves the picture checks alone. It also gives a failure a name that says what went wrong.

A second test needs the same menu script, so I move the two scripted sequences into the CordSession fixture. MakeFromPatternMenu keeps the clicks, the grab after the preview and the call of ShowPatternGeneratorMenu in their present order, and still fills the caller's framebuffer for the picture comparison. ReEditToSlant takes the text to type, and keeps the 150 ms wait, the Return key and the click on entry 8. The existing test calls both with the values it uses today, so its script stays the same. Copying the clicks instead would leave two places to correct whenever a menu row moves.

The choice of the reference relief needs some care. I could compare the final relief with the one written when the cord is made, but that would also claim that making and rebuilding write identical files, which is a separate question. The new case therefore rebuilds once at 30 degrees before any edit and keeps that result as first. Both sides of the last comparison then come from RecomputeAllReliefObjects(1) with the same parameters. The opening comment already holds that such rebuilds are alike, whether they come from the cache or not.

The intermediate checks keep the final one meaningful. The layer must hold the two 13-byte records and CrossAngle must be 30 before the first edit, otherwise typing "30" later would not be a return. After the first edit CrossAngle must be -40, which proves that the scripted text reached the field. After the second edit the relief must still equal slanted until the rebuild, because the fixture switches off the rebuild after each edit. This is the rule the existing test already applies to the first edit.

Nothing in the program has to change for this, and no new include is needed, since the fixture uses only calls that the existing test already makes. The opening comment lists what the session covers, so it should mention the slant taken back too. The new case compares no picture, so it needs no new reference file. Comparing the relief bytes is stricter than a picture would be.

@@ -1,7 +1,8 @@
 // The cord as a relief object, run headless: made from the pattern menu's entry with the profile
 // made for it, the rope and its strands only within the profile's reach of the line; re-edited
 // to another slant (the line changes, the relief does not); rebuilt from its cache and afresh
-// alike.
+// alike; and the slant taken back after a rebuild, which brings back the parameters and the
+// relief of before.
 #include "tests/relief/GeneratorObjectSession.h"
 
 #include "platform/HGRAF.h"
@@ -30,6 +31,23 @@
         const TVectorRecord line[] = {{OpMove, 14, 10, 0}, {OpLine, 26, 10, 0}};
         WriteFile(kVekArZw, std::string(reinterpret_cast<const char*>(line), sizeof line));
     }
+    // The cord made with the menu's own values; picture is the screen after the preview.
+    void MakeFromPatternMenu(host::Framebuffer& picture) {
+        Click(7);                     // the pattern menu's cord
+        GrabAfterPreview(7, picture); // rows: profile, size, spacing, angle, base; logic, preview, OK
+        Click(8);
+        ShowPatternGeneratorMenu();
+        Host().ClearScript();
+    }
+    // The layer's cord re-edited: the slant typed into its row, then OK.
+    void ReEditToSlant(const std::string& degrees) {
+        Click(4);
+        Host().ScriptWait(150);
+        Host().ScriptText(degrees);
+        Host().ScriptKey(Key(host::VkReturn, 28));
+        Click(8);
+        ReEdit(EditCordObject);
+    }
     static double LineDistance(double x, double y) {
         return std::hypot(x - std::clamp(x, 14.0, 26.0), y - 10);
     }
@@ -37,11 +55,7 @@
 
 TEST_F(CordSession, MadeFromThePatternMenuReEditedAndRebuilt) {
     host::Framebuffer picture;
-    Click(7);                     // the pattern menu's cord
-    GrabAfterPreview(7, picture); // rows: profile, size, spacing, angle, base; logic, preview, OK
-    Click(8);
-    ShowPatternGeneratorMenu();
-    Host().ClearScript();
+    MakeFromPatternMenu(picture);
 
     const std::string layer = Layer();
     ASSERT_EQ(layer.size(), 2 * 13u);
@@ -65,12 +79,7 @@
     EXPECT_GT(raised, 40);
 
     // Re-edited to a slant of -40 degrees: the relief stays until the rebuild.
-    Click(4);
-    Host().ScriptWait(150);
-    Host().ScriptText("-40");
-    Host().ScriptKey(Key(host::VkReturn, 28));
-    Click(8);
-    ReEdit(EditCordObject);
+    ReEditToSlant("-40");
     made.CrossAngle = -40;
     EXPECT_EQ(ReadFeatureKORDEL(1), made);
     EXPECT_EQ(ReadFile(kWorkReliefFile), relief);
@@ -98,5 +107,28 @@
     if (wrote) GTEST_SKIP() << "wrote the references";
 }
 
+TEST_F(CordSession, SlantTakenBackRebuildsTheFirstRelief) {
+    host::Framebuffer picture;
+    MakeFromPatternMenu(picture);
+    ASSERT_EQ(Layer().size(), 2 * 13u);
+    const TFeatureKORDEL made = ReadFeatureKORDEL(1);
+    ASSERT_EQ(made.CrossAngle, 30);
+    RecomputeAllReliefObjects(1);
+    const std::string first = ReadFile(kWorkReliefFile);
+
+    ReEditToSlant("-40");
+    EXPECT_EQ(ReadFeatureKORDEL(1).CrossAngle, -40);
+    RecomputeAllReliefObjects(1);
+    const std::string slanted = ReadFile(kWorkReliefFile);
+    EXPECT_NE(slanted, first);
+
+    // Back to 30 degrees: nothing of the other slant is left after the rebuild.
+    ReEditToSlant("30");
+    EXPECT_EQ(ReadFeatureKORDEL(1), made);
+    EXPECT_EQ(ReadFile(kWorkReliefFile), slanted);
+    RecomputeAllReliefObjects(1);
+    EXPECT_EQ(ReadFile(kWorkReliefFile), first);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
